When the relay program is started without arguments or with a flag it does not know, its error message does not say which flags this build accepts. Both messages should list them, so that a typo can be told apart from a handler file that is not linked in.

The flags of this program are not fixed in `main`. Each one exists only because a linked file registers a `RelayHandlers` entry, and the lookup compares the argument with `handlers.flag`. The present messages ignore that. The usage text ends in a bare `[flags]`, and a failed lookup yields only `unknown flag {}` with the argument filled in. Two different mistakes therefore look the same: a misspelt flag, and a correct flag whose handler file is missing from the build.

The registered list already holds the answer, so I build the text from `e2e::RegisteredRelayHandlers()` instead of writing flag names into the usage string. A fixed string would go stale as soon as another handler file is added. Both messages need the same text, so one small helper, `KnownFlags`, joins the names with commas. Registration happens in static initialisers before `main`, so the list is complete even for the argument count check at the top.

Suppose `--pairing` is the only registered flag. Starting the program with `--paring` gives `unknown flag --paring` today, and will give `unknown flag --paring; known flags: --pairing`. Without any argument, the usage text today stops at `[flags]`, and will continue with `; flags: --pairing`. If nothing is registered, the list would be empty and the message would end in a dangling colon, so the helper returns `none` in that case. That is also the clearest sign of a handler file that was not linked.

Both paths still go through `Fail`, so the exit status stays 1, and a known flag is still found and installed as before. The names appear in registration order, which may depend on link order, so a test should check that a name is contained in the message and not compare the whole list. It should cover the missing argument and the unknown flag, each with its status of 1.

@@ -26,10 +26,23 @@
   return 1;
 }
 
+// The flags this build accepts, for the error messages: "--a, --b", or "none".
+std::string KnownFlags() {
+  std::string flags;
+  for (const auto& handlers : e2e::RegisteredRelayHandlers()) {
+    if (!flags.empty()) flags += ", ";
+    flags += handlers.flag;
+  }
+  return flags.empty() ? "none" : flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: zerla_test_relay <listen multiaddress> [flags]");
+  if (argc < 2) {
+    return Fail(fmt::format("usage: zerla_test_relay <listen multiaddress> [flags]; flags: {}",
+                            KnownFlags()));
+  }
   // Blocked before any thread starts, so that only the sigwait below takes SIGTERM.
   sigset_t term;
   sigemptyset(&term);
@@ -51,7 +64,9 @@
       for (const auto& handlers : e2e::RegisteredRelayHandlers()) {
         if (handlers.flag == flag) found = &handlers;
       }
-      if (!found) return Fail(fmt::format("unknown flag {}", flag));
+      if (!found) {
+        return Fail(fmt::format("unknown flag {}; known flags: {}", flag, KnownFlags()));
+      }
       if (auto r = found->install(*host); !r) {
         return Fail(fmt::format("{}: {}", flag, r.error().Message()));
       }
